When a translation uses characters that the font face lacks, the font generator stops at the first one and says only that "a language file" uses it. Whoever fixes the translation has to search for the file and rerun to find the next character. The failure should report all the characters that face lacks, listed under the language files that use them.

`Render` discovers a missing character while it walks `wanted`. When `FT_Get_Char_Index` returns 0 and the character is in `required`, it calls `Fail` on the spot with one code point and the words "which a language file uses". The need comes from two limits in that place. `Fail` ends the run at the first hit, so later characters are never reported. And `required` is a plain `std::set<char32_t>`, so by the time `Render` sees it there is no record of which file a character came from.

Collecting the misses inside `Render` and failing after its loop would fix the first limit but not the second. It would also leave a question about the translations inside a function that runs once per scale, although a face maps characters to glyph indices the same way at every pixel size. I prefer a separate check, `CheckCoverage`, called once per font right after `FT_New_Face` succeeds. It goes through `files`, calls `ScanLanguageFile` on each one into a fresh set, and looks up every character in the face. Scanning the files again for each font is a little repeated reading, but the files are probably small, and it avoids carrying a second structure that maps characters to files.

Suppose `spec.file` is `Sans.ttf`, `a.txt` uses U+4E2D and U+6587, `b.txt` uses U+4E2D, and the face has neither. Today the message is "Sans.ttf lacks U+4E2D, which a language file uses", and U+6587 only turns up on the next run. With the check, the message is "Sans.ttf lacks characters that the language files use:", followed by an indented line "a.txt: U+4E2D U+6587" and another, "b.txt: U+4E2D". A character used by two files is deliberately listed under both, since both need attention. Grouping by file rather than by character suits the person who has to open and correct a particular translation.

Once the check has passed, an index of 0 in `Render` can only belong to a character that no language file uses, and skipping it is what already happens today. The `required` parameter therefore has no purpose there and goes away, along with the argument at the call. The run still fails on a missing language character, and it does so before anything of that font is rendered. The report covers one face at a time: if a later font in `kFonts` used a different face with its own gaps, those would appear only after the first face is satisfied.

A test should pin down the two-file case above, including the order of the code points, which is ascending because they come out of a `std::set`. It should also confirm that a language folder the face fully covers still bakes as before, and that a character in `wanted` which no language file uses and the face lacks is still skipped without a failure.

@@ -133,8 +133,24 @@
     return static_cast<int>((v + 32) >> 6);
 }
 
-BakedFont Render(FT_Face face, const FontSpec& spec, int scale, const std::set<char32_t>& wanted,
-                 const std::set<char32_t>& required) {
+// Fails the run when the face lacks characters that the language files use, naming all
+// of them under each file, so that a translation can be mended in one go.
+void CheckCoverage(FT_Face face, const FontSpec& spec, const std::vector<fs::path>& languageFiles) {
+    std::string report;
+    for (const fs::path& file : languageFiles) {
+        std::set<char32_t> used;
+        ScanLanguageFile(file, used);
+        std::string missing;
+        for (const char32_t c : used)
+            if (FT_Get_Char_Index(face, c) == 0) missing += " " + Hex(c);
+        if (!missing.empty()) report += "\n  " + file.filename().string() + ":" + missing;
+    }
+    if (!report.empty()) Fail(std::string(spec.file) + " lacks characters that the language files use:" + report);
+}
+
+// Characters of `wanted` that the face lacks are left out; CheckCoverage has already
+// made sure that no language file uses them.
+BakedFont Render(FT_Face face, const FontSpec& spec, int scale, const std::set<char32_t>& wanted) {
     BakedFont font;
     font.face =
         std::string(face->family_name ? face->family_name : "?") + " " + (face->style_name ? face->style_name : "");
@@ -145,10 +161,7 @@
     font.lineHeight = Round26_6(face->size->metrics.height);
     for (const char32_t c : wanted) {
         const FT_UInt index = FT_Get_Char_Index(face, c);
-        if (index == 0) {
-            if (required.count(c)) Fail(std::string(spec.file) + " lacks " + Hex(c) + ", which a language file uses");
-            continue;
-        }
+        if (index == 0) continue;
         // Light hinting keeps the shapes and snaps them to the pixel rows, which is
         // what small interface text needs to stay crisp.
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
@@ -301,9 +314,10 @@
         FT_Face face = nullptr;
         const fs::path facePath = faces / spec.file;
         if (FT_New_Face(library, facePath.c_str(), 0, &face)) Fail("cannot open " + facePath.string());
+        CheckCoverage(face, spec, files);
         for (const int scale : kScales) {
             const std::string base = std::string(spec.name) + "_" + std::to_string(scale) + "x";
-            BakedFont font = Render(face, spec, scale, wanted, required);
+            BakedFont font = Render(face, spec, scale, wanted);
             Pack(font, base);
             std::string error;
             if (!tools::WriteRgbaPng((outDir / (base + ".png")).string(), font.pageW, font.pageH, font.page, &error))
